In the random test that compares a range list with an array of flags, the bookkeeping for the flags is spelled out as index loops inside the branches for adding, deleting, adjusting and intersecting. The same few set operations appear again and again in slightly different form, and the length of the flag array is written in two places. This hides what each branch expects, and a slip in one loop would make the model wrong. Please state each of these updates once and let the branches read as set operations. The random sequences, the expected results and the failure messages must stay the same.

The random test keeps expected, a Bits vector with one flag per unit, beside the list under test. After an operation on the list, the matching branch brings the flags up to date with a loop of its own. The single-range add writes 1 over the units of r, and the single-range delete writes 0 over the same kind of span. The branches for whole lists loop over the full vector instead, joining it with other_bits through ||, && ! or &&. bits_of has yet another loop that writes 1 over each node of a list.

Most of these loops are one operation in different clothes. Adding a list to the flags means writing 1 over its ranges, which is what bits_of does on an empty vector and what the single add does for one range. Deleting a list means writing 0 over its ranges. So one function that takes the flags, a vector of ranges and the value to write covers bits_of and four of the branches. I call it mark_units.

The second repeated operation is the intersection. The adjust branch computes it in place, and the overlap branch computes it on a copy of expected named both. A function that takes two constant vectors and returns a new one serves both: adjust assigns the result back to expected, and the overlap branch keeps it as a separate value. That also makes it plain that the overlap branch leaves expected alone, because nothing there writes to it.

The containment check then needs no loop. The present code walks all flags and clears contained when other has a unit that expected lacks. That is the same as asking whether the intersection equals other_bits, and both is already at hand. Comparing the vectors with == is sound because the flags are strictly 0 or 1: mark_units writes the value it is given, which is 0 or 1, and the intersection stores the result of &&.

I consider a generic combining function that takes a rule as a lambda, since the loops over other_bits differ just in their operator. It would still leave the loops over r and the one in bits_of, and each call would carry a lambda about as long as the loop it replaces. Writing ranges handles more of the cases with less machinery, and it leaves the intersection as the one true combination of two vectors.

One detail needs care. Today other_bits is taken before the list operation runs, so an operation that damaged its source list could not also shift the model. If the add and delete branches read the ranges from other after the call, that independence would be lost. I therefore copy the ranges into a vector right after other is filled, build other_bits from that vector, and use the same vector when marking. This is why the helpers take a std::vector<RANGE> and not a RANGE_LIST.

An example shows that the results agree. Let expected cover units 0 to 4 and let other hold {3,4}, which is units 3 to 6. Adding the list sets units 0 to 6 under the present || loop, and writing 1 over {3,4} gives the same. Deleting it leaves units 0 to 2 either way. The intersection is units 3 and 4. For containment, the present loop reaches unit 5, finds it in other_bits but not in expected, and ends with false. The new comparison sets units 3 and 4 against units 3 to 6 and is false as well.

The edge cases hold too. With an empty other, the intersection is all zeros and equals other_bits, so containment is true, as the present loop also says and as the header promises for an empty small list. A range with num 0 writes no flag, both for a single range and inside a vector. In the adjust branch the was_empty condition has to stay, because an empty keep list leaves the list unchanged and the flags must not be cut down then.

The length kModelUnits + 64 is written once in bits_of and once where expected is declared. These two have to match, since the vectors are read index by index together and are now also compared as a whole. Starting expected as bits_of of no ranges leaves the length in one place. The warning about units from 1064 up moves to the function that does the writing, while the remark on the 64 spare units stays with the allocation.

No new test is needed, because this is the test's own model and the checks on the library calls keep their arguments and their messages. The order of the random draws matters most, as a seed and step must still lead to the same sequence. None of the replaced lines draws from model, so the sequences are unaffected. It remains to run the suite and see that the 40 seeds pass as they should.

@@ -758,14 +758,26 @@
 
 using Bits = std::vector<u8>;  // one unit per byte: cheap under the sanitizers
 
-Bits bits_of(const RANGE_LIST& list) {
-    // Ranges from Model end at unit 1000 at the latest, so the 64 spare units should stay 0. Units
-    // from 1064 up would be written past the end of the vector, so such a list must not be passed
-    // in.
+// Writes flag, 0 or 1, for each unit of the runs: 1 adds them to the set and 0 takes them out.
+// Units from 1064 up would be written past the end of the vector, so such runs must not be passed
+// in.
+void mark_units(Bits* bits, const std::vector<RANGE>& runs, u8 flag) {
+    for (const RANGE& r : runs) {
+        for (u32 i = 0; i < r.num; i++) (*bits)[r.index + i] = flag;
+    }
+}
+
+// The units set in both vectors, which must have the same size.
+Bits common_units(const Bits& a, const Bits& b) {
+    Bits both(a.size(), 0);
+    for (size_t i = 0; i < both.size(); i++) both[i] = a[i] && b[i];
+    return both;
+}
+
+Bits bits_of(const std::vector<RANGE>& runs) {
+    // Ranges from Model end at unit 1000 at the latest, so the 64 spare units should stay 0.
     Bits bits(kModelUnits + 64, 0);
-    for (const RANGE_NODE* n = list.head; n != nullptr; n = n->next) {
-        for (u32 i = 0; i < n->range.num; i++) bits[n->range.index + i] = 1;
-    }
+    mark_units(&bits, runs, 1);
     return bits;
 }
 
@@ -866,7 +878,7 @@
     for (u32 seed = 1; seed <= 40; seed++) {
         Model model(seed);
         List list;
-        Bits expected(kModelUnits + 64, 0);
+        Bits expected = bits_of({});
         for (int step = 0; step < 300; step++) {
             // 0 and 1 add a range, 2 and 3 delete one, 4 adds a list, 5 deletes a list, 6 adjusts,
             // and 7 checks overlap and containment without changing the list. The list carries
@@ -883,7 +895,7 @@
                 // random one is used each time.
                 RANGE_NODE* start = model.random_start(list.get(), r.index, true);
                 ASSERT_EQ(range_list_add_range(&list, &r, start, &held), SUCCESS) << what;
-                for (u32 i = 0; i < r.num; i++) expected[r.index + i] = 1;
+                mark_units(&expected, {r}, 1);
                 if (r.num > 0) {
                     ASSERT_NE(held, nullptr) << what;
                     // The node returned must hold the whole of r, though merging may have made it
@@ -896,7 +908,7 @@
                 RANGE_NODE* out = nullptr;
                 RANGE_NODE* start = model.random_start(list.get(), r.index, false);
                 ASSERT_EQ(range_list_delete_range(&list, &r, start, &out), SUCCESS) << what;
-                for (u32 i = 0; i < r.num; i++) expected[r.index + i] = 0;
+                mark_units(&expected, {r}, 0);
                 // The out node must be a node of the list and a valid start for any range after r.
                 if (out != nullptr) {
                     bool member = false;
@@ -914,36 +926,36 @@
             } else {
                 List other;
                 model.fill(&other, 12);
-                Bits other_bits = bits_of(other.get());
+                // Copied before the operation, so that the model does not depend on what the call
+                // does to its source list.
+                const std::vector<RANGE> other_runs = runs_of(other.get());
+                const Bits other_bits = bits_of(other_runs);
                 if (op == 4) {
                     ASSERT_EQ(range_list_add_range_list(&list, &other), SUCCESS) << what;
-                    for (size_t i = 0; i < expected.size(); i++) expected[i] = expected[i] || other_bits[i];
+                    mark_units(&expected, other_runs, 1);
                 } else if (op == 5) {
                     ASSERT_EQ(range_list_delete_range_list(&list, &other), SUCCESS) << what;
-                    for (size_t i = 0; i < expected.size(); i++) expected[i] = expected[i] && !other_bits[i];
+                    mark_units(&expected, other_runs, 0);
                 } else if (op == 6) {
                     // Read before the call, which may itself empty the list. An empty keep list
                     // leaves the list as it was, so the flags must not be cut down then; if the
                     // list was empty, the flags are already 0.
                     bool was_empty = list.get().head == nullptr || other.get().head == nullptr;
                     ASSERT_EQ(range_list_adjust(&list, &other), SUCCESS) << what;
-                    if (!was_empty) {
-                        for (size_t i = 0; i < expected.size(); i++) expected[i] = expected[i] && other_bits[i];
-                    }
+                    if (!was_empty) expected = common_units(expected, other_bits);
                 } else {
                     // Unit 3000 lies outside the model, so if the old contents survived they would
                     // show up in the text.
                     List out({{3000, 1}});
                     ASSERT_EQ(get_range_list_overlap_list(&list, &other, &out), SUCCESS) << what;
-                    // Works on a copy, because this operation must leave the list and its flags as
-                    // they are.
-                    Bits both = expected;
-                    for (size_t i = 0; i < both.size(); i++) both[i] = both[i] && other_bits[i];
+                    // The flags are only read here, because this operation must leave the list as
+                    // it is.
+                    const Bits both = common_units(expected, other_bits);
                     EXPECT_TRUE(well_formed(out.get())) << what;
                     EXPECT_EQ(out.text(), text_of(runs_of(both))) << what;
-                    // Nodes are maximal runs, so other is contained exactly when its units are a subset.
-                    bool contained = true;
-                    for (size_t i = 0; i < expected.size(); i++) contained = contained && (!other_bits[i] || expected[i]);
+                    // Nodes are maximal runs, so other is contained exactly when its units are a
+                    // subset, which means that the common units are all of its units.
+                    const bool contained = both == other_bits;
                     EXPECT_EQ(range_list_is_contained(&list, &other), contained) << what;
                     EXPECT_EQ(range_list_is_contained2(&list, &other), contained) << what;
                     ASSERT_EQ(range_list_cp_range_list(&other, &out), SUCCESS);
